When a VGA trace comparison fails, the printed events and writes show raw numbers. A port word such as 0305h does not say which graphics controller register it sets. A video-memory offset such as 2581 has to be converted by hand to a place on the 640 x 480 screen. Please make the printed output say this itself. Name the register and its value for words sent to the graphics controller port. Give the pixel columns and scan line for memory offsets, including the offset the latches came from, and mark offsets that lie beyond the visible screen. The recorded events and rebuilt writes must stay the same.

The two stream operators exist so that a failed comparison of traces can be read by a person. At present they print the stored numbers and little more. An `OutWord` event gives the port and the four-digit word, a read gives an offset after `A000:`, and a write adds the byte. The operator for `TVgaWrite` labels the register fields, but its two offsets are bare hex as well.

That leaves two conversions to the reader. The first is splitting the port word: the index is in the low byte and the value is in the high byte, so 0305h means register 5 set to 3, which is easy to read the wrong way round. The second is worse, because the offset must be taken from hex to decimal, divided by 80 for the scan line, and its remainder multiplied by 8 for the pixel column. The tests that compare `VgaWrites()` with an expected vector think in pixels and lines, so this sum comes up whenever a wrong byte is touched.

Take the event for `Gc(5, 3)`. The present lines print `out 3CEh <- 0305h`. With the new lines it becomes `out 3CEh <- 0305h (Mode = 3h)`. The raw word stays in front, so nothing that was printed is lost, and the name in brackets settles which byte is which.

For a memory write, take offset 9601, value 14, mode 2, mask 80h, zero in both set/reset fields, and latches loaded from the same offset. Today this prints `write A000:2581 <- Eh mode 2 mask 80h set/reset 0 enabled 0h latches A000:2581`. With the new lines, each of the two offsets is followed by `(x 8-15, y 120)`, because 9601 is 120 lines of 80 bytes plus one byte. The position follows the offset directly, so it cannot be mistaken for something that belongs to the value.

I give a range of eight columns because one byte offset covers eight pixels. For a `TVgaWrite` I could go further and work out the exact pixels from `bitMask`. I decide against it, because in write mode 3 the data byte also takes part in the mask, and it may have been rotated first. `TVgaWrite` has no rotate field, so the text could be wrong in precisely the case where someone relies on it. The byte's range is always true, and the mask is still printed beside it.

Offsets are 16 bits wide, so they can reach past the visible area. The last visible byte is 38399, or 95FFh, which gives `(x 632-639, y 479)`. The next one, 9600h, falls on line 480 and prints `(off screen)`. I prefer that to a line number of 480 or more, which looks like an ordinary position at a glance, whereas a write out there is most likely a mistake in the drawing code.

The register names need bounds too. The index is a full byte, while the table has nine entries, so `RegisterName` answers `unknown register` for anything from 9 upwards instead of reading past the array. `VgaWrites` already has the same limit, written as the number 9 in both the array size and the condition. I let both places use the constant that sizes the name table, so the printed names and the rebuilt state agree on which indexes are registers. The value is still 9, so the rebuilt writes are unchanged. A word sent to some other port gets no name, since these names belong to `kGraphicsControllerPort`.

Number formatting needs some care, because both operators put the stream into hex and the coordinates should be decimal. I could switch the stream to decimal and back around each coordinate, but a missed switch would silently print the following value in the wrong base. Building the position with `std::to_string` avoids that, because the result is text and the stream's flags do not affect it. The register value, on the other hand, goes straight to the stream and comes out in hex with an `h`, like the word before it. The flags are saved and restored as they are today.

Another option would be to store the register name or the coordinates in the events themselves. That would be the wrong layer: both structs are compared field by field with expected values that tests build by hand, and everything I want to show follows from fields they already have. Keeping the work in the printing code means equality and ordering are not touched. The helpers go into the anonymous namespace, so no other file has to know about them.

The `latchedFrom` field is signed, with -1 meaning that no read has happened. The existing branch prints `none` for negative values, so the position is computed only in the other branch. There the narrowing to `uint16_t` is safe for the offsets that `VgaWrites` stores, because they come from the 16-bit `where` field.

A test should stream a few values into a `std::ostringstream` and pin the exact text: `Gc(5, 3)`, a graphics controller word with index 9, a word to a different port, reads at 95FFh and 9600h, and a `TVgaWrite` with and without latches. It is also worth printing a decimal number afterwards, to show that the base is restored. The tests I know of compare structs and not printed text, so they should be unaffected, but it still has to be checked that nothing else matches the old strings.

@@ -7,11 +7,44 @@
 #include "tests/dos_vga/vga_trace.h"
 
 #include <iomanip>
+#include <string>
 
 #include "raster/vga/vga.h"
 
 namespace {
 std::vector<TVgaEvent> Events;
+
+// The graphics controller's registers, by index.
+constexpr int kRegisterCount = 9;
+constexpr const char* kRegisterNames[kRegisterCount] = {
+    "Set/Reset",
+    "Enable Set/Reset",
+    "Colour Compare",
+    "Data Rotate",
+    "Read Map Select",
+    "Mode",
+    "Miscellaneous",
+    "Colour Don't Care",
+    "Bit Mask",
+};
+
+// The screen of mode 12h is 640 x 480, with one bit per pixel in each plane.
+constexpr int kScanLines = 480;
+constexpr int kPixelsPerByte = 8;
+
+const char* RegisterName(int index) {
+  return index < kRegisterCount ? kRegisterNames[index] : "unknown register";
+}
+
+// The pixels that the byte at `offset` covers, to print after the offset. Built as text, so the
+// coordinates come out in decimal even while the stream is set to hex.
+std::string ScreenPosition(uint16_t offset) {
+  const int y = offset / kBytesPerScanLine;
+  if (y >= kScanLines) return " (off screen)";
+  const int x = offset % kBytesPerScanLine * kPixelsPerByte;
+  return " (x " + std::to_string(x) + "-" + std::to_string(x + kPixelsPerByte - 1) + ", y " +
+         std::to_string(y) + ")";
+}
 }
 
 std::ostream& operator<<(std::ostream& out, const TVgaEvent& e) {
@@ -20,12 +53,15 @@
   switch (e.kind) {
     case TVgaAccess::OutWord:
       out << "out " << e.where << "h <- " << std::setw(4) << std::setfill('0') << e.value << "h";
+      // The names belong to the graphics controller; words to other ports stay as numbers.
+      if (e.where == kGraphicsControllerPort)
+        out << " (" << RegisterName(e.value & 0xFF) << " = " << (e.value >> 8) << "h)";
       break;
     case TVgaAccess::Read:
-      out << "read A000:" << e.where;
+      out << "read A000:" << e.where << ScreenPosition(e.where);
       break;
     case TVgaAccess::Write:
-      out << "write A000:" << e.where << " <- " << e.value << "h";
+      out << "write A000:" << e.where << ScreenPosition(e.where) << " <- " << e.value << "h";
       break;
   }
   out.flags(flags);
@@ -43,19 +79,19 @@
   const auto flags = out.flags();
   // The int casts make the uint8_t fields print as numbers; a stream would print them as
   // characters.
-  out << std::hex << std::uppercase << "write A000:" << w.offset << " <- " << int(w.value) << "h mode "
-      << int(w.mode) << " mask " << int(w.bitMask) << "h set/reset " << int(w.setReset) << " enabled "
-      << int(w.enableSetReset) << "h latches ";
+  out << std::hex << std::uppercase << "write A000:" << w.offset << ScreenPosition(w.offset) << " <- "
+      << int(w.value) << "h mode " << int(w.mode) << " mask " << int(w.bitMask) << "h set/reset "
+      << int(w.setReset) << " enabled " << int(w.enableSetReset) << "h latches ";
   if (w.latchedFrom < 0)
     out << "none";
   else
-    out << "A000:" << w.latchedFrom;
+    out << "A000:" << w.latchedFrom << ScreenPosition(static_cast<uint16_t>(w.latchedFrom));
   out.flags(flags);
   return out;
 }
 
 std::vector<TVgaWrite> VgaWrites() {
-  uint8_t gc[9] = {};
+  uint8_t gc[kRegisterCount] = {};
   gc[8] = 0xFF;
   // Signed and wider than an offset, so that -1 cannot be mistaken for a real one.
   int32_t latched = -1;
@@ -63,8 +99,9 @@
   for (const TVgaEvent& e : Events) {
     switch (e.kind) {
       case TVgaAccess::OutWord:
-        // Indexes of 9 and above are skipped, which keeps the store inside gc.
-        if (e.where == kGraphicsControllerPort && (e.value & 0xFF) < 9) gc[e.value & 0xFF] = static_cast<uint8_t>(e.value >> 8);
+        // Indexes of kRegisterCount and above are skipped, which keeps the store inside gc.
+        if (e.where == kGraphicsControllerPort && (e.value & 0xFF) < kRegisterCount)
+          gc[e.value & 0xFF] = static_cast<uint8_t>(e.value >> 8);
         break;
       case TVgaAccess::Read:
         latched = e.where;
